The rules for which sets a backup or restore copies are written out several times in the planning code. "Copy this set if its folder exists" is spelt out anew for the game folder, its VirtualStore and each set of a restore. The test for a user-data folder entry and the handling of a listing that fails are repeated too. A correction to one of these rules can easily miss a repetition, and backup and restore then drift apart. Please have these rules stated once where they are shared. What gets copied, the order, the wizard steps and the messages must stay as they are.

The planning code repeats three small rules. The first is that a set is copied only if its folder exists. The second is that a listed entry counts as user data only if it has the directory attribute and its name passes `isUserData`. The third is what happens when a listing throws `RunError`: the pointer goes back to normal and `outcome.interrupted` names a folder. Nothing is wrong with the results today. The weakness is that a change to any of these rules has to be made in several places.

The existence rule is the most repeated. In the backup, `copySet` writes it once for `game` and once for `store`, and the user-data loop writes it again for `userStore`. Each time the path is built twice, once for `FileExist` and once for `copy`, so the two could come to differ after a careless change. The restore has the same shape for Downloads, GameData and SkinsBuy, each with its own local path variable and its own `hasGame` test.

For the backup I add a lambda, `copyHeld`, which takes a root folder and a set name. It does nothing when the root is empty or the folder does not exist, and otherwise plans a copy into `backupFolder_`. `copySet` then becomes its early return followed by two calls, with `game` first and `store` second. That order matters, because the VirtualStore's files are meant to land over the game folder's. The early return for an empty `game` has to stay: `copyHeld` would skip the empty game folder by itself, but it would still copy from a store that is not empty.

The restore gets its own `copySet`, which takes the set's path below the backup folder and the destination. I considered one helper for both directions, but the restore's rule also depends on `hasGame`, and its destination varies between `game` and `expansionShared`. A shared helper would need parameters for both, and the two `copy` lambdas would have to be passed in as well. `Step` and `Plan` are also private types of the class, so a free function could not name them without a header change. Two short lambdas, each beside the plan it fills, are easier to read.

The user-data test is different, because `gameSets` and the backup's VirtualStore pass both need the same answer: the names of the user-data folders directly in a folder. That depends only on the file system, so it fits a free function beside `mayWriteInto`, called `userDataNames`. It keeps the order in which the platform lists the entries. The backup still decides for itself whether a name is already known, since that depends on what its first loop has collected.

Suppose `userStore` holds the folders UserData2 and Cache and a plain file named UserData.txt, and the first loop has collected only UserData. At present the loop skips the file for lacking the directory attribute, computes `known` for both folders, and copies only UserData2 because Cache fails `isUserData`. With `userDataNames` the list is just UserData2, `known` is false, and the same single copy is planned. If the first loop had collected USERDATA2, `ascii::equal` would match and nothing more would be planned from the store, in either form.

The guard on an empty `userStore` has to remain around that second loop. Without it, the pattern would become `\*.*`, which names the root of the current drive and not a missing store. `copyHeld` has its own check for an empty root, so the call in the first loop needs no guard of its own.

For the restore, take a backup in D:\Backup that holds GameData but no Downloads. Today the Downloads test fails, the `next` step is planned, and D:\Backup\GameData is planned into `game`. With `copySet` the calls build the same two paths and give the same plan. With an empty `game`, `hasGame` is false, so none of the three sets is copied and SkinsBuy is not made, while the `next` step is still planned. The SkinsBuy set is passed as `ExpansionShared\SkinsBuy`, so the full path handed to `copy` is the one it receives now.

The two catch blocks differ only in the folder they name, so `listingFailed` takes that folder and the outcome, and each caller still returns the outcome itself. One oddity stays deliberately: in the backup, a failed listing of `userStore` is also reported under `game_.userDataSource()`, because both listings share one `try`. Naming the store instead would change a message the user sees, which is a separate decision.

No signature changes, so callers such as the backup and restore runs are unaffected. Tests should pin the order of copies when the game folder and the VirtualStore both hold a set, a user-data folder found only in the store, and one found in both with different letter case. They should also cover a restore without a game folder and a listing that throws, checking the text and that the pointer is normal again. Existing backup, restore and VirtualStore tests probably cover much of this, but I still have to check the throwing case.

@@ -22,6 +22,21 @@
     return files.removeDirectory(probe) == platform::Status::ok;
 }
 
+// The names of the user-data folders directly in `folder`, as listed.
+std::vector<std::string> userDataNames(platform::FileSystem& files, const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : files.list(folder + "\\*.*"))
+        if ((e.attributes & attr::directory) && ClsSims::isUserData(e.name)) names.push_back(e.name);
+    return names;
+}
+
+// The user-data folders of a run could not be listed: takes back the
+// hourglass that the scan left showing, and says which folder it was.
+void listingFailed(platform::Services& services, const std::string& folder, SetsOutcome& outcome) {
+    services.pointer.set(platform::Pointer::normal);
+    outcome.interrupted = "The folder " + folder + " could not be read.";
+}
+
 }  // namespace
 
 // By its own name only: a backup folder such as "D:\UserData\Sims" does
@@ -32,8 +47,7 @@
 
 std::vector<std::string> ClsSims::gameSets(platform::FileSystem& files, const std::string& game) {
     std::vector<std::string> sets;
-    for (const auto& e : files.list(game + "\\*.*"))
-        if ((e.attributes & attr::directory) && isUserData(e.name)) sets.push_back(game + "\\" + e.name);
+    for (const std::string& name : userDataNames(files, game)) sets.push_back(game + "\\" + name);
     for (const char* name : {"Downloads", "GameData", "ExpansionShared"})
         if (files.exists(game + "\\" + name)) sets.push_back(game + "\\" + name);
     return sets;
@@ -192,11 +206,17 @@
     // live in the game folder.
     const std::string store = existingVirtualStore();
     const std::string userStore = game_.userDataHome.empty() ? store : std::string();
+    // The folder `name` of `root`, where there is such a root and it holds one.
+    const auto copyHeld = [&](const std::string& root, const std::string& name) {
+        if (root.empty()) return;
+        const std::string from = root + "\\" + name;
+        if (fso.FileExist(from)) copy(from, backupFolder_);
+    };
     // A set of the game: the game folder's, then the VirtualStore's over it.
-    auto copySet = [&](const std::string& name) {
+    const auto copySet = [&](const std::string& name) {
         if (game.empty()) return;  // user data only
-        if (fso.FileExist(game + "\\" + name)) copy(game + "\\" + name, backupFolder_);
-        if (!store.empty() && fso.FileExist(store + "\\" + name)) copy(store + "\\" + name, backupFolder_);
+        copyHeld(game, name);
+        copyHeld(store, name);
     };
 
     try {
@@ -207,21 +227,18 @@
             if (!isUserData(folder)) continue;
             copy(folder, backupFolder_);
             userData.push_back(platform::lastLevel(folder));
-            if (!userStore.empty() && fso.FileExist(userStore + "\\" + userData.back()))
-                copy(userStore + "\\" + userData.back(), backupFolder_);
+            copyHeld(userStore, userData.back());
         }
         // User-data folders that only the game's redirected writes made.
         if (!userStore.empty()) {
-            for (const auto& e : services_.files.list(userStore + "\\*.*")) {
-                if (!(e.attributes & attr::directory)) continue;
+            for (const std::string& name : userDataNames(services_.files, userStore)) {
                 const bool known = std::any_of(userData.begin(), userData.end(),
-                                               [&](const std::string& n) { return ascii::equal(n, e.name); });
-                if (isUserData(e.name) && !known) copy(userStore + "\\" + e.name, backupFolder_);
+                                               [&](const std::string& n) { return ascii::equal(n, name); });
+                if (!known) copy(userStore + "\\" + name, backupFolder_);
             }
         }
     } catch (const RunError&) {
-        services_.pointer.set(platform::Pointer::normal);
-        outcome.interrupted = "The folder " + game_.userDataSource() + " could not be read.";
+        listingFailed(services_, game_.userDataSource(), outcome);
         return outcome;
     }
 
@@ -267,24 +284,26 @@
         for (const auto& folder : GetSubFolders(backupFolder_))
             if (isUserData(folder)) copy(folder, userData);
     } catch (const RunError&) {
-        services_.pointer.set(platform::Pointer::normal);
-        outcome.interrupted = "The folder " + backupFolder_ + " could not be read.";
+        listingFailed(services_, backupFolder_, outcome);
         return outcome;
     }
 
     // An install without a game folder takes the user data alone.
     const bool hasGame = !game.empty();
-    const std::string downloads = backupFolder_ + "\\Downloads";
-    if (hasGame && fso.FileExist(downloads)) copy(downloads, game);
+    // A set of the game, by its path below the backup folder, where the
+    // backup holds it.
+    const auto copySet = [&](const std::string& set, const std::string& to) {
+        const std::string from = backupFolder_ + "\\" + set;
+        if (hasGame && fso.FileExist(from)) copy(from, to);
+    };
+    copySet("Downloads", game);
     plan.push_back({Step::Kind::next, {}, {}, {}});
 
-    const std::string gameData = backupFolder_ + "\\GameData";
-    if (hasGame && fso.FileExist(gameData)) copy(gameData, game);
+    copySet("GameData", game);
 
     // The game's SkinsBuy is made whether or not the backup has one.
     if (hasGame) plan.push_back({Step::Kind::makeFolders, {}, gameSkinsBuy, {}});
-    const std::string skinsBuy = backupFolder_ + "\\ExpansionShared\\SkinsBuy";
-    if (hasGame && fso.FileExist(skinsBuy)) copy(skinsBuy, expansionShared);
+    copySet("ExpansionShared\\SkinsBuy", expansionShared);
 
     if (!refusedBeforeWriting(plan, false, outcome)) carryOut(plan, outcome);
     return outcome;
